Three tests of the contact form's duplicate guard (a blocking match, a warning, a failed check) each write out the same scenario by hand: plant an answer for the duplicate check, open a new form with recorded dialogs, type one text, watch for the saved signal and run the save. The check's path is spelled as a literal in all three. This buries what differs between the tests, and a change to the scenario has to be made three times. Please have these three tests share one description of that scenario, keeping their inputs and checks as they are.

The three guard tests differ in very little: what the duplicate check answers, with which status, which field gets a text, and whether a question would be confirmed. Everything else is the same sequence in each. They call test::plantAnswer with the literal "/contacts/check-duplicate", create a DialogAnswers, build the state through form(std::nullopt, answers), call setText once, attach a QSignalSpy to ContactFormState::saved and run save() through test::runTask. A reader has to compare these runs line by line to find the inputs that matter.

The repetition also carries ordering rules. The answer must be planted before save() sends its check, the spy must exist before saved() can be emitted, and answers->confirm must be set before the question is asked. Only the warning test explains the last rule, in a comment beside its assignment. I want those rules to stand in one function, so I add a private member, saveAgainstCheck, which takes the planted answer, its status, the field, the typed text and the confirmation reply.

The checks need three things after the run: the recorded dialogs, the form itself and the emissions of saved(). I return them in a small struct, GuardedSave, and unpack it with a structured binding into answers, state and saved. Those are the names the tests use already, so the check lines below each call can stay exactly as they are. Returning only the form would not do, because the dialogs and the signal count would then have to be created outside again, which is most of the repetition.

A QSignalSpy is a QObject and cannot be copied or moved out of a function, so the struct holds a plain QList<QList<QVariant>> instead. The spy derives from that list type, and returning it copies the recorded emissions. An expression such as saved.size() therefore still compiles and gives the same count. The copy is taken after runTask has returned, when the save has ended, so no emission belonging to the save is lost when the spy goes away. The state is held by a unique_ptr and moved into the result, so the object that the checks look at is the one that ran the save.

I considered extending form() to plant the answer and type the text as well. I prefer to leave it alone, since it only builds a form, takes an optional contact and does not decide when save() runs. Other tests probably need that freedom, for example to act while a save is pending. The status is a required argument placed right after the answer, not a trailing default. Two optional trailing arguments, a bool and an int, would be easy to swap by mistake, because each converts silently to the other.

Take the failed check. Today the test plants success false with the error "Down" and status 500, types an e-mail, saves, and expects saved.size() to be 1, one POST, and neither alerts nor confirms. With the helper it passes the same object, 500, ContactField::email and the same text, and the same three expectations follow. It leaves confirm at its default of true, which is also the initial value in DialogAnswers, so the recorded dialogs start out as they do now.

Now take a warning row where confirm is false. Today answers->confirm becomes false before the form is built, the phone is "010123456", and answers->confirms must equal a list holding just the expected sentence. The helper receives false as its last argument and assigns it at the same point, before save(), so that list is the same. In the blocking test the bare number 7 stays in the blocking list next to the proper match, and the alert must still appear exactly once.

No new case is needed, since the existing checks already pin down the alerts, the questions and the saves. One thing still has to be checked: the helper plants its answer at kCheck, and that constant must hold exactly the path the three tests spell out now. Otherwise the planted answer would miss the request, and the blocking test would fail at once for want of its alert.

@@ -70,6 +70,28 @@
         // asked.
         state->setDialogs(test::recordingDialogs(answers));
         return state;
+    }
+
+    // The form after one save, with what it asked and each emission of saved().
+    struct GuardedSave {
+        std::shared_ptr<test::DialogAnswers> answers;
+        std::unique_ptr<ContactFormState> state;
+        QList<QList<QVariant>> saved;
+    };
+
+    // Saves a new contact with `typed` in `field` while the duplicate check answers `answer`.
+    GuardedSave saveAgainstCheck(const QJsonObject& answer, int status, ContactField field, const QString& typed, bool confirm = true)
+    {
+        test::plantAnswer(m_server, kCheck, answer, status);
+        auto answers = std::make_shared<test::DialogAnswers>();
+        // The reply is set before the save, since a question is asked and answered while save()
+        // runs.
+        answers->confirm = confirm;
+        auto state = form(std::nullopt, answers);
+        state->setText(field, typed);
+        QSignalSpy saved(state.get(), &ContactFormState::saved);
+        test::runTask(state->save());
+        return {answers, std::move(state), saved};
     }
 
 private Q_SLOTS:
@@ -307,14 +329,10 @@
     {
         // The blocking list holds one proper match and the bare number 7, which is not an object.
         // The alert must still name the match.
-        test::plantAnswer(m_server, QStringLiteral("/contacts/check-duplicate"),
-                          duplicateAnswer({match(QStringLiteral("Ani"), QStringLiteral("Petrosyan"), QStringLiteral("customer")), 7},
-                                          {match(QStringLiteral("Other"), QString(), QStringLiteral("lead"))}));
-        auto answers = std::make_shared<test::DialogAnswers>();
-        auto state = form(std::nullopt, answers);
-        state->setText(ContactField::email, QStringLiteral("ani@example.com"));
-        QSignalSpy saved(state.get(), &ContactFormState::saved);
-        test::runTask(state->save());
+        const auto [answers, state, saved] = saveAgainstCheck(
+            duplicateAnswer({match(QStringLiteral("Ani"), QStringLiteral("Petrosyan"), QStringLiteral("customer")), 7},
+                            {match(QStringLiteral("Other"), QString(), QStringLiteral("lead"))}),
+            200, ContactField::email, QStringLiteral("ani@example.com"));
         QCOMPARE(answers->alerts.size(), 1);
         QVERIFY(answers->alerts.first().contains(QStringLiteral("\"Ani Petrosyan (Customer)\"")));
         // Blocking is decided first, so the warning match leads to no question: confirming it
@@ -350,15 +368,8 @@
         // have no names, as they only contribute to the count.
         for (int i = 1; i < count; ++i)
             warning.append(match(QString(), QString(), QStringLiteral("customer")));
-        test::plantAnswer(m_server, QStringLiteral("/contacts/check-duplicate"), duplicateAnswer({}, warning));
-        auto answers = std::make_shared<test::DialogAnswers>();
-        // The reply is set before the save, since the question is asked and answered while save()
-        // runs.
-        answers->confirm = confirm;
-        auto state = form(std::nullopt, answers);
-        state->setText(ContactField::phone, QStringLiteral("010123456"));
-        QSignalSpy saved(state.get(), &ContactFormState::saved);
-        test::runTask(state->save());
+        const auto [answers, state, saved] =
+            saveAgainstCheck(duplicateAnswer({}, warning), 200, ContactField::phone, QStringLiteral("010123456"), confirm);
         // Comparing the whole list also proves that the question was asked just once.
         QCOMPARE(answers->confirms, QStringList{expected});
         QCOMPARE(answers->confirmTitles, QStringList{QStringLiteral("Possible duplicate")});
@@ -373,13 +384,9 @@
     {
         // The check is only a help to the user: when it fails, the form asks nothing, shows no
         // alert and posts the contact.
-        test::plantAnswer(m_server, QStringLiteral("/contacts/check-duplicate"),
-                          {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Down")}}, 500);
-        auto answers = std::make_shared<test::DialogAnswers>();
-        auto state = form(std::nullopt, answers);
-        state->setText(ContactField::email, QStringLiteral("fresh@example.com"));
-        QSignalSpy saved(state.get(), &ContactFormState::saved);
-        test::runTask(state->save());
+        const auto [answers, state, saved] =
+            saveAgainstCheck({{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Down")}}, 500,
+                             ContactField::email, QStringLiteral("fresh@example.com"));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(test::sent(m_server, QStringLiteral("POST"), kContacts).size(), 1);
         QVERIFY(answers->alerts.isEmpty() && answers->confirms.isEmpty());
